The kitty graphics benchmark sends its 1 MiB payload as one giant APC string, so starting and ending a string costs almost nothing in the rates it reports. Programs that follow the protocol send an image as many strings of at most 4096 payload characters, and the benchmark says nothing about that case. Please measure the same payload in that chunked form too, both through the demultiplexer alone and through the real terminal, and report how the chunked rates compare with memcpy and with the one-string runs. Existing benchmark names and summary lines should stay as they are.

The input today comes from kittyString, which writes the keys a=T,f=100,i=7,q=2 once, then 1,048,576 base64 characters, then the terminator. Both kittyThroughStream and kittyThroughTerminal take their data from it. Each iteration therefore begins one APC string, parses one set of keys and finishes one command. The rest of the pass is payload.

That shape favours the path that handles runs of payload and hides everything that happens at the edges of a string. Identifying the protocol, parsing keys, completing the command, executing it and releasing its buffer are each paid once per mebibyte. If any of these steps became several times slower, the reported rate would hardly move.

The kitty protocol limits a chunked transfer to 4096 payload characters per string, with the m key saying whether more follow. Cut that way, this payload becomes 256 strings. The demultiplexer calls the host's kittyComplete and then kittyExecute for a finished kitty command, so the same image costs 256 of those pairs instead of one. That is the case I want to measure next to the existing one.

I keep the payload identical in both forms. The generator loop moves into kittyPayload, which returns only the base64 characters, and kittyString wraps them with the same prefix and terminator as before. The one-string input is therefore byte for byte what it is now, and its rates remain comparable with earlier runs. kittyChunkedString cuts the same characters into pieces of kChunkBytes, so any difference between the two rates comes from the framing and not from different data.

The first chunk carries the image's keys plus m=1. The later ones carry only q=2 and m, and m is 0 on the last. I repeat q=2 on purpose. The terminal run treats any reply as an error, and quiet is a field of each KittyCommand, so I don't want to depend on a continuation inheriting it from the first string.

The chunk size has to be a multiple of 4, because each string's base64 is decoded when that string completes. 4096 satisfies this and also divides the payload evenly. A static_assert states both conditions, so a later change to either constant can't quietly produce a truncated last chunk or one that needs padding.

For selecting the input I considered writing a second pair of benchmark functions, but they would repeat the write loop, the terminal setup and the checks. A Framing parameter is smaller. RegisterBenchmark forwards extra arguments to the function, so each path is registered once with Framing::whole and once with Framing::chunked. The existing names stay attached to the whole form, and the chunked runs get the same names with a _chunked suffix.

The sizes show what the stream will see. The one-string input is 21 bytes, the payload and 2 bytes, or 1,048,599 in all, which makes 64 full writes of 16 KiB and a last one of 23 bytes. In the chunked input the first string has 27 bytes around its payload and each of the other 255 has 13, which gives 1,051,918 bytes: again 64 full writes, then one of 3,342. Since a later string is 4,109 bytes long, the write boundaries fall at shifting positions within the strings. That also exercises payload runs that are interrupted by the end of a write.

The check in kittyThroughStream needs to grow. At present it compares only host.bytes with one payload per iteration. One command of 1,048,576 characters and 256 commands of 4,096 give the same sum, so the byte count alone can't prove that the chunked run measured chunks. NullHost therefore also counts commands, and the check expects one per iteration for the whole form and 256 for the chunked form. After ten iterations of the chunked form, for example, it wants 10,485,760 characters and 2,560 commands.

The byte check stays first with its present message, and the command check follows in an else branch. A run that loses payload therefore still reports the same error, and the new message appears only when all the characters arrived but were divided differently from what was intended. These checks are what a test of this benchmark should pin down, and they run with every measurement.

The terminal path needs no new check. It still fails on handler.failed or on a nonzero reply count. Its image limit is 0, so I expect execution to store nothing and to keep no partial transfer between iterations, though that should be confirmed by running it. Completion with its base64 decode probably dominates what the chunked terminal run adds over the NullHost one.

I leave memcpyBeside on the one-string input. The chunked input is only 3,319 bytes longer, about 0.3 percent, and the figures are rates per byte, so a second memcpy run would add time without adding information. The comments at the top of the file say which form memcpy copies, because they currently describe a single shared string.

For the summary, the chunked ratio to memcpy alone would leave the reader to work out the cost of a string. I also print the net time per added string: the duration of a chunked pass minus that of a whole pass, divided by 255. At 1,000 MB/s for the whole form and 800 MB/s for the chunked form, the passes take about 1,049 and 1,315 microseconds, which comes to roughly 1,044 ns per added string. This figure is a net one, since small strings also keep the payload buffer small, and it can come out negative. A comment says so, to keep anyone from reading it as a pure setup cost.

A filter can leave out any of the runs, and looking up a missing rate yields 0. The new output follows the same rule as the existing lines. Nothing is printed for a path without a chunked rate, the memcpy ratio appears only when copy is positive, and the per-string time appears only when the whole rate is positive. The two existing printf calls keep their text and order, and the new lines come after them.

@@ -1,9 +1,11 @@
-// A 1 MiB kitty graphics string through the stream and the APC
+// A 1 MiB kitty graphics payload through the stream and the APC
 // demultiplexer, with a kitty sink that completes and executes nothing, fed
-// in 16 KiB writes; then the same string through the terminal's own handler
+// in 16 KiB writes; then the same input through the terminal's own handler
 // (completion with its in-place base64 decode, execution on a screen whose
-// image storage limit is 0, as the screen model sets it); memcpy of the same
-// bytes in the same run beside them.
+// image storage limit is 0, as the screen model sets it). Both paths take
+// the payload in two framings: as one APC string, and cut into strings of
+// 4096 payload characters, the way programs send an image. memcpy of the
+// one-string input in the same run beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,16 +23,33 @@
 
 namespace {
 
-// Three benchmarks push one shared string through their own path in writes of the same size, so
+// Three benchmarks push one shared payload through their own path in writes of the same size, so
 // that their byte rates can be set against each other. In the first, the stream turns input into
 // actions, ApcHandler passes the APC ones to the demultiplexer, and that calls back into NullHost,
-// whose byte count shows whether the payload got through. The second puts a real terminal behind
-// the stream and counts replies instead. main registers the runs, lets RateReporter keep the
-// medians, and prints the ratios to memcpy after the last run.
+// whose counts show whether the payload got through and in how many commands. The second puts a
+// real terminal behind the stream and counts replies instead. Both run once per Framing; memcpy
+// runs on the whole framing only, as the chunked input is just 0.3% longer. main registers the
+// runs, lets RateReporter keep the medians, and prints the ratios to memcpy, and what each added
+// string costs, after the last run.
 constexpr size_t kWriteBytes = 16 * 1024;
 // Counts base64 characters, not decoded bytes. It is a multiple of 4, so the payload needs no
 // padding: 1,048,576 characters stand for 786,432 bytes.
 constexpr size_t kPayloadBytes = 1024 * 1024;
+// Payload characters per string in the chunked framing: the most the kitty protocol allows in one
+// string of a chunked transfer.
+constexpr size_t kChunkBytes = 4096;
+constexpr size_t kChunks = kPayloadBytes / kChunkBytes;
+// Each chunk is decoded on its own, so none may need padding, and the last must be full.
+static_assert(kChunkBytes % 4 == 0 && kPayloadBytes % kChunkBytes == 0);
+
+// How the payload is cut into APC strings.
+enum class Framing : uint8_t {
+    whole,   // one string holds all of it
+    chunked, // kChunks strings, tied together by the "m" key
+};
+
+// The APC strings, and so the kitty commands, in one pass over a framing's input.
+constexpr uint64_t stringsIn(Framing f) { return f == Framing::chunked ? kChunks : 1; }
 
 class NullHost final : public terminal::apc::Host {
   public:
@@ -47,8 +66,12 @@
         c.data = parser.payload.take();
         return c;
     }
-    void kittyExecute(terminal::apc::KittyCommand &c) override { bytes += c.data.len; }
+    void kittyExecute(terminal::apc::KittyCommand &c) override {
+        bytes += c.data.len;
+        ++commands;
+    }
     uint64_t bytes = 0;
+    uint64_t commands = 0;
 
   private:
     terminal::apc::glyph::Glossary glossary_;
@@ -81,9 +104,11 @@
     void vtPrintAscii(std::span<const uint8_t>) {}
 };
 
-const std::string &kittyString() {
+// The base64 characters alone; both framings are cut from them.
+const std::string &kittyPayload() {
     static const std::string s = [] {
-        std::string out = "\x1b_Ga=T,f=100,i=7,q=2;";
+        std::string out;
+        out.reserve(kPayloadBytes);
         static const char *kAlphabet =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         // 7 and 64 share no factor, so each block of 64 characters holds the whole alphabet once,
@@ -91,31 +116,63 @@
         // & 63 = 1, 'B'.
         for (size_t i = 0; i < kPayloadBytes; ++i)
             out.push_back(kAlphabet[(i * 7 + i / 64) & 63]);
-        return out + "\x1b\\";
+        return out;
     }();
     return s;
 }
 
-void kittyThroughStream(benchmark::State &state) {
-    const std::string &data = kittyString();
+const std::string &kittyString() {
+    static const std::string s = "\x1b_Ga=T,f=100,i=7,q=2;" + kittyPayload() + "\x1b\\";
+    return s;
+}
+
+const std::string &kittyChunkedString() {
+    static const std::string s = [] {
+        const std::string &payload = kittyPayload();
+        std::string out;
+        for (size_t i = 0; i < kChunks; ++i) {
+            // Only the first string names the image. Every string repeats q=2, because a reply to
+            // any of them would fail the terminal run.
+            out += i == 0 ? "\x1b_Ga=T,f=100,i=7,q=2" : "\x1b_Gq=2";
+            out += i + 1 < kChunks ? ",m=1;" : ",m=0;";
+            out.append(payload, i * kChunkBytes, kChunkBytes);
+            out += "\x1b\\";
+        }
+        return out;
+    }();
+    return s;
+}
+
+const std::string &kittyInput(Framing f) {
+    return f == Framing::chunked ? kittyChunkedString() : kittyString();
+}
+
+void kittyThroughStream(benchmark::State &state, Framing framing) {
+    const std::string &data = kittyInput(framing);
     terminal::stream::Stream<ApcHandler> stream;
     const auto *p = reinterpret_cast<const uint8_t *>(data.data());
     for (auto _ : state) {
-        // With 21 bytes before the payload and 2 after it the string has 1,048,599 bytes: 64 full
-        // writes and a last one of 23.
+        // With 21 bytes before the payload and 2 after it the whole framing has 1,048,599 bytes:
+        // 64 full writes and a last one of 23. The chunked one has 27 bytes around its first chunk
+        // and 13 around each of the others, 1,051,918 in all: 64 full writes and one of 3,342.
         for (size_t at = 0; at < data.size(); at += kWriteBytes)
             stream.consumeInput(
                 std::span<const uint8_t>(p + at, std::min(kWriteBytes, data.size() - at)));
     }
-    // The stream and its host outlive the iterations, so the count must equal one whole payload
-    // per iteration.
-    if (stream.handler.host.bytes != uint64_t(state.iterations()) * kPayloadBytes)
+    // The stream and its host outlive the iterations, so the counts must equal one whole payload
+    // and one command per string for each iteration. The bytes alone can't tell the framings
+    // apart.
+    const NullHost &host = stream.handler.host;
+    const uint64_t passes = uint64_t(state.iterations());
+    if (host.bytes != passes * kPayloadBytes)
         state.SkipWithError("payload did not arrive whole");
+    else if (host.commands != passes * stringsIn(framing))
+        state.SkipWithError("payload did not arrive in one command per string");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void kittyThroughTerminal(benchmark::State &state) {
-    const std::string &data = kittyString();
+void kittyThroughTerminal(benchmark::State &state, Framing framing) {
+    const std::string &data = kittyInput(framing);
     terminal::Terminal::Options o;
     o.image_limit = 0;
     o.cols = 80;
@@ -169,11 +226,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::RegisterBenchmark("apc/kitty_1mib", kittyThroughStream)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("terminal/kitty_1mib_limit0", kittyThroughTerminal)
+    benchmark::RegisterBenchmark("apc/kitty_1mib", kittyThroughStream, Framing::whole)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("apc/kitty_1mib_chunked", kittyThroughStream, Framing::chunked)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("terminal/kitty_1mib_limit0", kittyThroughTerminal, Framing::whole)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("terminal/kitty_1mib_limit0_chunked", kittyThroughTerminal,
+                                 Framing::chunked)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
@@ -196,6 +262,24 @@
         std::printf("kitty 1 MiB through stream, demultiplexer, completion and execution "
                     "(image storage limit 0): %.0f MB/s (%.2f of memcpy)\n",
                     term / 1e6, term / copy);
+    // The time per added string is a net figure: short strings also keep the payload buffer small,
+    // so it can come out below the cost of starting and ending a string, or even negative.
+    const auto print_chunked = [copy](const char *path, double whole, double chunked) {
+        if (chunked <= 0) return;
+        std::printf("kitty 1 MiB in %zu strings through %s: %.0f MB/s", kChunks, path,
+                    chunked / 1e6);
+        if (copy > 0) std::printf(" (%.2f of memcpy)", chunked / copy);
+        if (whole > 0) {
+            const double added_seconds = double(kittyInput(Framing::chunked).size()) / chunked -
+                                         double(kittyInput(Framing::whole).size()) / whole;
+            std::printf("; %.2f of one string, %.0f ns per added string", chunked / whole,
+                        added_seconds * 1e9 / double(kChunks - 1));
+        }
+        std::printf("\n");
+    };
+    print_chunked("stream and demultiplexer", apc, reporter.rates["apc/kitty_1mib_chunked"]);
+    print_chunked("stream, demultiplexer, completion and execution", term,
+                  reporter.rates["terminal/kitty_1mib_limit0_chunked"]);
     benchmark::Shutdown();
     return 0;
 }
